The notification manager tests follow a notification until it is presented and stop there. What happens when the user taps it is left unchecked at manager level, although the tap is what gives the host its creative. Please cover it: a tap is reported as a click event before the host's handler receives the matching creative, and the tap completes afterwards. A replaced handler receives no further taps. Also pin down who gets the tap when a second manager has taken over the center, and that a tap after the manager's release reports nothing and reaches no handler.

The tests around delivery end at presentation. The takeover test checks that `presentationOptions` is 7 and that the host delegate has 0 calls, and the release test checks that `presentationOptions` is 0. Both leave a delivered notification that the user could tap, and neither goes on to tap it. The header comment describes the same scope: permission check, scheduling, event reporting, completion, permission requests and delegate ownership, with no word about taps.

That matters because the tap depends on what the manager writes earlier. The manager schedules a request with user info, and the delegate it owns later builds a click event and a `LumoraAdCreative` from that user info. A test of the delegate with handmade user info could pass while the manager writes a key under another name. Only a test that calls `showNotification` and then taps the result checks that the two sides agree.

The sim center already offers what I need. `simulateTap` delivers a default tap for an added request and returns false if that request has not been delivered, while `taps()` records when the response's completion is called. I therefore use the real center rather than building a `NotificationResponse` by hand and calling the delegate directly, because a handmade response would bypass the scheduled user info and the adapter.

Every tap needs the same two steps, so I put them in a `tap` helper. It expects `simulateTap` to return true and then calls `runFor(0)`. The queue has to run because the handler is posted to the main queue after the click event is answered. The event's answer counts as external work, so virtual time stands still while the queue waits for it. Checking the return value matters as well: without it, a tap on an undelivered notification would do nothing, and an assertion that no creative arrived would pass for the wrong reason.

Two more helpers keep the assertions short. `collectInto` returns a click handler that appends each creative to a vector owned by the test, and `expectCreative` compares a creative with the fixture's identifiers and the expected data. The handler holds a reference to a local vector while the manager may outlive the test body. That does no harm here because each tap has been run to its end before the vector goes out of scope, and no later tap reaches that handler.

The first new test is about order. The handler records how many HTTP requests exist when it runs and whether the tap has already completed. Checking only the final state would accept a delegate that calls the handler first and reports the click later. I start the two variables at 99 and true, values that fail the checks if the handler never runs, so a missing call cannot look like the right order.

As a concrete input, take `show("x", minimalProfile())` followed by `runFor(5.0)`. The notification is due after one second, so it is delivered by then, and only its own notification event has been sent. Tapping at second five should send a second request whose `eventType` is "click" and whose `timestamp` is 1700000005000, because the simulated phone starts at 1700000000 seconds. The handler should see 2 requests and an incomplete tap, and the creative's data should be "x". The five-second wait is deliberate: it separates the tap time from the scheduling time 1700000000000 and from the delivery time 1700000001000, so a click stamped with either of those fails.

For the click body I also compare the binding, campaign, creative and space identifiers. These travel through the notification, so they are the fields that a mismatch between writer and reader would damage. I leave out the URL and the client details, since the agreement on identifiers is what this test is about and I would rather not tie it to how the event service picks its address.

The second new test separates two notifications and two handlers. The first notification carries "first" and the second carries no data. The first handler is in place when notification 0 is tapped, then it is replaced, and notifications 1 and 0 are tapped in that order. The earlier list should hold one creative with "first", and the latest list should hold two, one without data and then one with "first". If the second handler were added alongside the first, the earlier list would grow to three. If the delegate remembered the last scheduled creative instead of reading the tapped one, the data would not match.

That sequence taps notification 0 twice. The sim center refuses only a request that does not exist or is not yet delivered, so the second tap is valid and should count as a separate click. I also check that all three taps are completed, because the platform's completion has to be called exactly once for each response, and a delegate that completes only the first tap would otherwise go unnoticed.

The release test gets the negative case. In its second round the manager is released while the center adds, yet the notification is still delivered, with options 0. I install a collecting handler on each round's manager before calling `show`, and after delivery I tap notification 0. Previously the `duringAdd` branch ended with the options check; now it also requires the handler's list to stay empty. The existing check that `http->requests()` is empty comes after the tap, so it covers the click event too. In the first round nothing is added, so there is nothing to tap, and the tap belongs in the `duringAdd` branch.

In that round I do not assert that the platform's completion is called. The adapter's handler probably completes a tap when no library delegate is left, but that would be a promise of the adapter, and its own tests are the better place to fix it. What the manager promises is that work after its release is dropped, and an empty list together with an empty request log states that.

The takeover test gets the matching positive case. The notification is scheduled through the first manager, while the second manager's delegate is registered with the center. I give each manager its own list before scheduling. Tapping notification 0 should leave the first list empty and put one creative with "x" into the second, and the host delegate's call count should still be 0. `HostDelegate::didReceive` increments `calls`, so the repeated count check would catch a tap that is routed to the host.

The existing assertions stay as they are, and the new ones come after the state they depend on. I do not test a tap with no handler installed, or a click event that the server rejects, because this work is about a host that has registered a handler and a server that accepts the event. The header comment needs to name taps and the three helpers, since it serves as the guide to the tests and would otherwise leave part of their scope out.

@@ -1,6 +1,8 @@
 /*
  * Tests the whole path of showNotification: permission check, scheduling, event reporting and
- * completion, plus permission requests and who owns the center's delegate. managerMessages filters
+ * completion, plus permission requests, taps on delivered notifications and who owns the center's
+ * delegate. tap taps a delivered notification and runs the queue; collectInto makes a click handler
+ * that keeps the creatives it receives; expectCreative checks one of them. managerMessages filters
  * the sim log to the manager's records, so exact log sequences can be compared. failureOf checks
  * that a completion ran and answered false, then pulls a typed error out of the error variant.
  * Tests change the sim center's authorization status, add error and add observer, and the HTTP
@@ -31,6 +33,25 @@
       if (record.file == "NotificationManager") messages.push_back(record.message);
     }
     return messages;
+  }
+  /// Taps the index-th added notification, which must be delivered, and runs what the tap starts.
+  void tap(std::size_t index) {
+    // A tap on an undelivered notification does nothing, so it must not pass for one without effect.
+    EXPECT_TRUE(center->simulateTap(index)) << "notification " << index << " is not delivered";
+    runFor(0);
+  }
+  /// A click handler that appends each creative it receives to the list.
+  static NotificationDelegate::ClickHandler collectInto(std::vector<LumoraAdCreative>& creatives) {
+    return [&creatives](const LumoraAdCreative& creative) { creatives.push_back(creative); };
+  }
+  /// Checks a creative against the identifiers show uses and the data given to it.
+  static void expectCreative(const LumoraAdCreative& creative,
+                             const std::optional<std::string>& data) {
+    EXPECT_EQ(creative.data(), data);
+    EXPECT_EQ(creative.creativeId(), kCreativeId);
+    EXPECT_EQ(creative.bindingId(), kBindingId);
+    EXPECT_EQ(creative.campaignId(), kCampaignId);
+    EXPECT_EQ(creative.spaceId(), kSpaceId);
   }
   /// The error of a completion that ran and answered false, if of that type.
   template <class Error>
@@ -182,6 +203,65 @@
   EXPECT_EQ(authorized, true);
 }
 
+// The click event and the creative both come from the user info that showNotification wrote.
+TEST_F(NotificationManagerTest, TapIsReportedAsClickEventBeforeTheHandlerGetsTheCreative) {
+  std::vector<LumoraAdCreative> clicked;
+  // 99 and true are sentinels: if the handler never ran, the checks below fail.
+  std::size_t requestsWhenClicked = 99;
+  bool completedWhenClicked = true;
+  manager->setNotificationClickHandler([&](const LumoraAdCreative& creative) {
+    clicked.push_back(creative);
+    requestsWhenClicked = http->requests().size();
+    completedWhenClicked = center->taps().at(0).completedAt.has_value();
+  });
+  show("x", minimalProfile());
+  // Tapped well after scheduling (0 s) and delivery (1 s), so the three times differ.
+  runFor(5.0);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(http->requests().size(), 1u);
+  tap(0);
+
+  ASSERT_EQ(http->requests().size(), 2u);
+  const auto body = http->jsonBody(1);
+  EXPECT_EQ(body["eventType"], "click");
+  EXPECT_EQ(body["timestamp"], 1700000005000);
+  EXPECT_EQ(body["bindingId"], kBindingId);
+  EXPECT_EQ(body["cid"], kCampaignId);
+  EXPECT_EQ(body["crid"], kCreativeId);
+  EXPECT_EQ(body["spaceInfo"], nlohmann::json({{"spaceId", kSpaceId}}));
+
+  ASSERT_EQ(clicked.size(), 1u);
+  expectCreative(clicked[0], "x");
+  // The click was sent before the handler ran, and the tap completed only after it.
+  EXPECT_EQ(requestsWhenClicked, 2u);
+  EXPECT_FALSE(completedWhenClicked);
+  ASSERT_EQ(center->taps().size(), 1u);
+  EXPECT_TRUE(center->taps()[0].completedAt.has_value());
+}
+
+TEST_F(NotificationManagerTest, EachTapHandsItsOwnCreativeToTheLatestHandler) {
+  std::vector<LumoraAdCreative> earlier;
+  std::vector<LumoraAdCreative> latest;
+  manager->setNotificationClickHandler(collectInto(earlier));
+  show("first", minimalProfile());
+  show(std::nullopt, minimalProfile());
+  runFor(1.0);
+  tap(0);
+  manager->setNotificationClickHandler(collectInto(latest));
+  // Tapped in the opposite order of scheduling; the second tap on notification 0 counts again.
+  tap(1);
+  tap(0);
+
+  ASSERT_EQ(earlier.size(), 1u);
+  expectCreative(earlier[0], "first");
+  ASSERT_EQ(latest.size(), 2u);
+  expectCreative(latest[0], std::nullopt);
+  expectCreative(latest[1], "first");
+  const auto taps = center->taps();
+  ASSERT_EQ(taps.size(), 3u);
+  for (const auto& each : taps) EXPECT_TRUE(each.completedAt.has_value());
+}
+
 TEST_F(NotificationManagerTest, FailedEventOrRefusalAnswersFalseWithTheirOwnError) {
   // Every event post is answered with HTTP 503 from here on.
   http->respondWith(503);
@@ -227,6 +307,8 @@
       center->setAddObserver(
           [&](const SimNotificationCenter::AddedNotification&) { manager.reset(); });
     }
+    std::vector<LumoraAdCreative> clicked;
+    manager->setNotificationClickHandler(collectInto(clicked));
     const auto added = center->added().size();
     const auto outcome = show("x", minimalProfile());
     // Released right after the call, while the permission check is still queued.
@@ -239,6 +321,10 @@
       ASSERT_EQ(center->delivered().size(), 1u);
       // The delivered count is 1 in total, because the first round added nothing.
       EXPECT_EQ(center->delivered()[0].presentationOptions, 0u);
+      // It can still be tapped, but the delegate that would handle the tap went with the manager.
+      // The request check below covers the click event too.
+      tap(0);
+      EXPECT_TRUE(clicked.empty());
     }
     EXPECT_FALSE(outcome->called);
     EXPECT_TRUE(http->requests().empty());
@@ -276,6 +362,10 @@
       eventService, otherAdapter, platform->virtualQueue, platform->virtualClock);
   EXPECT_NE(center->delegate().lock(), hostDelegate);
   EXPECT_NE(otherAdapter->delegate().lock(), nullptr);
+  std::vector<LumoraAdCreative> firstClicked;
+  std::vector<LumoraAdCreative> otherClicked;
+  manager->setNotificationClickHandler(collectInto(firstClicked));
+  otherManager->setNotificationClickHandler(collectInto(otherClicked));
 
   // Scheduled through the first manager, but presented by whichever manager is the center's
   // delegate.
@@ -286,6 +376,14 @@
   // manager, not the host.
   EXPECT_EQ(center->delivered()[0].presentationOptions, 7u);
   EXPECT_EQ(hostDelegate->calls, 0);
+
+  // The tap takes the same way: to the new manager's handler, not to the scheduling manager's or
+  // the host.
+  tap(0);
+  EXPECT_TRUE(firstClicked.empty());
+  ASSERT_EQ(otherClicked.size(), 1u);
+  expectCreative(otherClicked[0], "x");
+  EXPECT_EQ(hostDelegate->calls, 0);
 }
 
 }  // namespace
